The window run tests leave several run situations unchecked. No test here runs with another paper or with grouping switched on, or with a drawing that has disappeared between choosing it and clicking Run. The arrow style test also never looks at whether its two runs succeeded, and a test whose files were not accepted carries on regardless.

Please cover these situations, including a successful run straight after the failed one. A run that fails, or a Run button that stays disabled, should stop its test at that point, so that the report names the real cause.

These tests drive the window as a user does: they answer the file dialogs, click Run and then look at the saved workbook. The existing cases cover the default choices well. What they miss is runs where something else is chosen in the window, and some of them continue after the step they depend on has already failed.

The second weakness comes from `ChooseFiles`. It ends in a `QVERIFY` inside a `void` helper, and that macro only returns from the function it stands in. If Run stays disabled, the failure is recorded, but the calling test still clicks Run, and the arrow style test goes on to inspect a workbook that was never written. The helper's own comment admits this.

The arrow style test has the same problem with the run itself. It clicks Run and passes the path straight to `ReadPart`, which throws when the part is missing. Suppose the first run fails and leaves no `first.xlsx`. Under the present lines the test dies on an exception from the package reader. With the outcome checked first, it stops on a comparison of `{false}` with `{true}`, which says that the run failed.

I make `ChooseFiles` return whether Run is enabled, and each caller wraps the call in `QVERIFY`. The check stays as strict as before, but it now stops the right function. Checking `QTest::currentTestFailed()` after every call would also work, but each new test would have to remember it, while a returned value follows the ordinary use of the macro.

For the run I add a helper that attaches a spy, clicks Run and returns the value carried by each `runFinished`. Comparing that list with `{true}` covers the signal count and the outcome together, so the two separate comparisons lose nothing. An empty list means that no run finished, and two entries would mean that a second run started. The spy is attached before the click because the run starts and ends inside it.

The test that acts during the run keeps its own spy and its direct `run->click()`, because its timer callback has to fire inside that click and clicks the same button again. I sharpen it in place. `Running()` is documented as true from the click until the run has ended, so I read it in the callback and again afterwards. I also require the one finished run to have succeeded, since a refused drop, click or close should not spoil it.

The expected status texts are needed by more than one test now, so the list moves into a function. I keep the texts spelled out and do not build the list from the constants in the headers. A list built from those constants would follow any accidental change to a text and never fail. The new tests use the constants only to locate or name a single step.

For the paper I use a data-driven test. The run replaces the separator item `------` by A4 portrait, so that row expects `paperSize="9"` and no landscape orientation. The row for A3 landscape expects `paperSize="8"` together with `orientation="landscape"`. A4 landscape and B5 portrait complete the set, so size and orientation vary independently of each other. The expected sizes come from the automation constants, which are the Excel enumeration values.

I look for those attributes in `xl/worksheets/sheet1.xml`. The part name is an inference: a new workbook has the single sheet `Sheet1`, and its drawing is already read from `drawing1.xml`. Both attributes have other defaults in the spreadsheet format, so a writer has to state A4 and landscape explicitly.

For grouping, one window makes a plain workbook first and a grouped one second. The header lists the grouping text between redrawing and saving, so the expected sequence is the ordinary twenty-one texts with `グループを作成しています` inserted before `Excelのブックを保存しています`, twenty-two in all. I compare the number of closing group tags in the two files and do not just require one. Dimensions may already be grouped in a plain run, and then a check for any group at all would prove nothing.

The vanished drawing is a copy of the sample in the temporary folder, deleted after it has been chosen. Choosing a path that never existed would be shorter, but it would mix the window's treatment of the choice with the run's treatment of the file. The contract of the stages gives the expectations. The first status is the opening text, the DXF completion text never appears, the reader shows a message, and the Excel stage still starts. The outcome is false because the DXF stage failed.

I deliberately do not assert what the failed run leaves in its workbook. An empty drawing may or may not pass every Excel step, and the declarations do not settle it. For the same reason the following run writes to a different workbook, so that no overwrite question can arise.

That following run is the more valuable half of the case. The drawing is copied back to the same path, only the workbook is chosen again, and the recorded messages and statuses are cleared. The run must then give `{true}`, the complete status sequence, no message box and a workbook containing connectors. State left over from the failure, in the reader, the model or the window, would show up here.

All of this stays within the test file. The program's behaviour is unchanged, and the checks on the progress bar, the scale label and the workbook content remain as they are. The opening comment has to list the new situations, and the comment about `QVERIFY` returning only from the helper has to go, because it stops being true.

@@ -1,8 +1,9 @@
 // Runs started from the window: the sample drawing converted to a saved
 // workbook with the status texts in order, the progress bar and the scale
-// label; the arrow style of an unset button; what the window refuses while
-// a run is in progress; save-and-close; a workbook that cannot be made;
-// and Exit.
+// label; the arrow style of an unset button; the chosen paper; grouping;
+// what the window refuses while a run is in progress; save-and-close; a
+// workbook that cannot be made; a drawing that is gone when the run starts,
+// and the run after it; and Exit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,22 @@
   return list;
 }
 
+// The status texts of a completed run of the sample drawing, in order, each once. They are spelled
+// out here instead of taken from the program's constants, so that a changed text fails the tests.
+QStringList CompletedRunStatuses() {
+  return Texts({"DXFファイルを開いています", "DXFファイルのデータ数を読み込んでいます",
+                "DXFファイルを読み込んでいます", "テーブルデータを登録しています",
+                "エンティティデータを登録しています", "DXFファイルを閉じています",
+                "DXFファイル操作を完了しました", "Excelを起動しています",
+                "Excelに登録しています", "Excelに線分を作成しています",
+                "Excelに円を作成しています", "Excelに楕円を作成しています",
+                "Excelに円弧を作成しています", "Excelにﾎﾟﾘﾗｲﾝを作成しています",
+                "Excelに文字を作成しています", "Excelにﾏﾙﾁﾃｷｽﾄを作成しています",
+                "Excelに寸法線を作成しています", "Excelに引出線を作成しています",
+                "再作図しています", "Excelのブックを保存しています",
+                "Excelの処理を完了しました"});
+}
+
 // Counts occurrences, overlapping ones included, because each search restarts one character after
 // the last match: Count("aaa", "aa") is 2.
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -59,17 +76,31 @@
 class WindowRunTest : public QObject {
   Q_OBJECT
 
-  // Chooses the sample drawing and `workbook` in the window.
-  static void ChooseFiles(WindowFixture& f, const QString& workbook) {
-    // The chooser's answers are queued before the clicks that consume them: one drawing answer for
-    // the first button, one workbook answer for the second.
-    f.files->dxf_answers << SampleDrawing();
+  // Chooses `workbook` in the window and keeps the drawing; true when Run is enabled afterwards.
+  // Callers wrap the call in QVERIFY, so that the test itself stops when Run stays disabled.
+  static bool ChooseWorkbook(WindowFixture& f, const QString& workbook) {
+    // The chooser's answer is queued before the click that consumes it.
     f.files->workbook_answers << workbook;
+    QTest::mouseClick(f.Control<QPushButton>("CmdFileSelectExcel"), Qt::LeftButton);
+    return f.Control<QPushButton>("CmdRun")->isEnabled();
+  }
+
+  // Chooses `drawing` and then `workbook`; the result is that of ChooseWorkbook.
+  static bool ChooseFiles(WindowFixture& f, const QString& workbook,
+                          const QString& drawing = SampleDrawing()) {
+    f.files->dxf_answers << drawing;
     QTest::mouseClick(f.Control<QPushButton>("CmdFileSelectDXF"), Qt::LeftButton);
-    QTest::mouseClick(f.Control<QPushButton>("CmdFileSelectExcel"), Qt::LeftButton);
-    // On failure QVERIFY returns only from this helper, so the calling test goes on running; the
-    // failure is still recorded.
-    QVERIFY(f.Control<QPushButton>("CmdRun")->isEnabled());
+    return ChooseWorkbook(f, workbook);
+  }
+
+  // Clicks Run and returns what each runFinished carried: {true} for one run that succeeded. The
+  // run starts and ends inside the click, so the spy is attached before it and no wait is needed.
+  static QList<bool> ClickRun(WindowFixture& f) {
+    QSignalSpy finished(f.window.get(), &FrmMain::runFinished);
+    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
+    QList<bool> outcomes;
+    for (const QList<QVariant>& call : finished) outcomes.append(call.at(0).toBool());
+    return outcomes;
   }
 
  private slots:
@@ -83,31 +114,13 @@
     FrmMain& window = f.Open();
     window.show();
     const QString out = f.Path(QStringLiteral("sample.xlsx"));
-    ChooseFiles(f, out);
+    QVERIFY(ChooseFiles(f, out));
     f.Control<QComboBox>("CboScale")->setCurrentText(QStringLiteral("1/100"));
-    // Both spies are attached before the click because the run starts and ends inside the click.
     QSignalSpy statuses(&window, &FrmMain::statusShown);
-    QSignalSpy finished(&window, &FrmMain::runFinished);
-    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
-
-    // No wait is needed: when the click returns, exactly one runFinished has arrived, and it
-    // carries true.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.front().at(0).toBool(), true);
-    // The twenty-one status texts must arrive in exactly this order, each once; the last of them
-    // is also left in the message label.
-    QCOMPARE(Recorded(statuses),
-             Texts({"DXFファイルを開いています", "DXFファイルのデータ数を読み込んでいます",
-                    "DXFファイルを読み込んでいます", "テーブルデータを登録しています",
-                    "エンティティデータを登録しています", "DXFファイルを閉じています",
-                    "DXFファイル操作を完了しました", "Excelを起動しています",
-                    "Excelに登録しています", "Excelに線分を作成しています",
-                    "Excelに円を作成しています", "Excelに楕円を作成しています",
-                    "Excelに円弧を作成しています", "Excelにﾎﾟﾘﾗｲﾝを作成しています",
-                    "Excelに文字を作成しています", "Excelにﾏﾙﾁﾃｷｽﾄを作成しています",
-                    "Excelに寸法線を作成しています", "Excelに引出線を作成しています",
-                    "再作図しています", "Excelのブックを保存しています",
-                    "Excelの処理を完了しました"}));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
+    // The twenty-one status texts must arrive in exactly the listed order, each once; the last of
+    // them is also left in the message label.
+    QCOMPARE(Recorded(statuses), CompletedRunStatuses());
     QCOMPARE(f.Control<QLabel>("LblMessage")->text(), Utf8("Excelの処理を完了しました"));
     // A successful run shows no message box.
     QVERIFY(f.prompt->messages().empty());
@@ -139,15 +152,12 @@
 
   void aWorkbookChosenAsXlsIsSavedAsXls() {
     WindowFixture f;
-    FrmMain& window = f.Open();
+    f.Open();
     // Only the chosen extension differs from the first run; the result is checked as raw bytes
     // instead of as a zip package.
     const QString out = f.Path(QStringLiteral("sample.xls"));
-    ChooseFiles(f, out);
-    QSignalSpy finished(&window, &FrmMain::runFinished);
-    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.front().at(0).toBool(), true);
+    QVERIFY(ChooseFiles(f, out));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
     QVERIFY(f.prompt->messages().empty());
     // A compound file whose Workbook stream holds the drawing.
     QFile file(out);
@@ -168,8 +178,8 @@
     f.Store(QStringLiteral("SaveClose"), QStringLiteral("True"));
     f.Open();
     const QString first = f.Path(QStringLiteral("first.xlsx"));
-    ChooseFiles(f, first);
-    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
+    QVERIFY(ChooseFiles(f, first));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
     // The first workbook's drawing part is read to see which arrowhead shapes the run wrote.
     const std::string triangles = ReadPart(first.toStdString(), "xl/drawings/drawing1.xml");
     QVERIFY(Count(triangles, "type=\"triangle\"") > 0);
@@ -180,9 +190,8 @@
     f.Control<QRadioButton>("OptArrowStyle4")->click();  // diamond
     const QString second = f.Path(QStringLiteral("second.xlsx"));
     // A second workbook path keeps the second run's shapes apart from those in the first file.
-    f.files->workbook_answers << second;
-    QTest::mouseClick(f.Control<QPushButton>("CmdFileSelectExcel"), Qt::LeftButton);
-    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
+    QVERIFY(ChooseWorkbook(f, second));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
     const std::string diamonds = ReadPart(second.toStdString(), "xl/drawings/drawing1.xml");
     QVERIFY(Count(diamonds, "type=\"diamond\"") > 0);
     QCOMPARE(Count(diamonds, "type=\"triangle\""), std::size_t(0));
@@ -195,7 +204,7 @@
     // The close checks below rely on the window being shown, so the test waits until it is
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ChooseFiles(f, f.Path(QStringLiteral("busy.xlsx")));
+    QVERIFY(ChooseFiles(f, f.Path(QStringLiteral("busy.xlsx"))));
     // The drawing path before the run, used afterwards to tell whether the drop replaced it.
     const std::string dxf = window.DxfPath();
     auto* run = f.Control<QPushButton>("CmdRun");
@@ -203,11 +212,12 @@
 
     // Runs at the first pass of pending events, inside the run.
     bool checked = false, run_enabled = true, exit_enabled = true, busy = false;
-    bool drop_taken = true, closed_during_run = true;
+    bool running = false, drop_taken = true, closed_during_run = true;
     // A zero-delay timer fires only while events are processed; it fires inside the run because
     // the run processes pending events as it works.
     QTimer::singleShot(0, [&] {
       checked = true;
+      running = window.Running();
       run_enabled = run->isEnabled();
       exit_enabled = exit->isEnabled();
       busy = QApplication::overrideCursor() &&
@@ -224,6 +234,10 @@
     run->click();
     QVERIFY(checked);
     QCOMPARE(finished.size(), 1);  // the second click started no run
+    // What was refused did not disturb the run in progress.
+    QCOMPARE(finished.front().at(0).toBool(), true);
+    QVERIFY(running);
+    QVERIFY(!window.Running());
     QVERIFY(!run_enabled);
     QVERIFY(!exit_enabled);
     QVERIFY(busy);
@@ -240,15 +254,12 @@
 
   void aWorkbookThatCannotBeMadeIsReportedInTheWindowsMessageBoxes() {
     WindowFixture f;
-    FrmMain& window = f.Open();
+    f.Open();
     // The workbook lies in a folder that does not exist, so the run fails and reports the failure
     // through the prompt.
-    ChooseFiles(f, f.Path(QStringLiteral("no such folder/plan.xlsx")));
-    QSignalSpy finished(&window, &FrmMain::runFinished);
-    QTest::mouseClick(f.Control<QPushButton>("CmdRun"), Qt::LeftButton);
-    QCOMPARE(finished.size(), 1);
+    QVERIFY(ChooseFiles(f, f.Path(QStringLiteral("no such folder/plan.xlsx"))));
     // runFinished carries false for the failed run.
-    QCOMPARE(finished.front().at(0).toBool(), false);
+    QCOMPARE(ClickRun(f), QList<bool>{false});
     // The run's messages reach the window's prompt: error icon, OK, title.
     QVERIFY(!f.prompt->messages().empty());
     const RecordedMessage& last = f.prompt->messages().back();
@@ -263,6 +274,89 @@
     QVERIFY(f.Control<QPushButton>("CmdRun")->isEnabled());
   }
 
+  void aDrawingGoneBeforeTheRunFailsItAndTheNextRunSucceeds() {
+    WindowFixture f;
+    FrmMain& window = f.Open();
+    // The drawing is chosen while it exists and deleted before the run.
+    const QString drawing = f.Path(QStringLiteral("moved.dxf"));
+    QVERIFY(QFile::copy(SampleDrawing(), drawing));
+    QVERIFY(ChooseFiles(f, f.Path(QStringLiteral("failed.xlsx")), drawing));
+    QVERIFY(QFile::remove(drawing));
+    QSignalSpy statuses(&window, &FrmMain::statusShown);
+    QCOMPARE(ClickRun(f), QList<bool>{false});
+    // The DXF stage stops before its completion text; the Excel stage starts all the same.
+    const QStringList failed = Recorded(statuses);
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.first(), Utf8(kStatusOpeningDxf));
+    QVERIFY(!failed.contains(Utf8(kStatusDxfDone)));
+    QVERIFY(failed.contains(Utf8(kStatusStartingExcel)));
+    QVERIFY(!f.prompt->messages().empty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!window.Running());
+
+    // With the drawing back in its place the same window completes a run. Another workbook is
+    // chosen because the failed run may have left a file at the first path.
+    QVERIFY(QFile::copy(SampleDrawing(), drawing));
+    const QString out = f.Path(QStringLiteral("completed.xlsx"));
+    QVERIFY(ChooseWorkbook(f, out));
+    f.prompt->clear();
+    statuses.clear();
+    QCOMPARE(ClickRun(f), QList<bool>{true});
+    QCOMPARE(Recorded(statuses), CompletedRunStatuses());
+    QVERIFY(f.prompt->messages().empty());
+    QVERIFY(Count(ReadPart(out.toStdString(), "xl/drawings/drawing1.xml"), "<xdr:cxnSp") > 0);
+  }
+
+  void groupingAddsItsStepAndGroupsTheShapes() {
+    WindowFixture f;
+    FrmMain& window = f.Open();
+    const QString plain = f.Path(QStringLiteral("plain.xlsx"));
+    QVERIFY(ChooseFiles(f, plain));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
+
+    f.Control<QCheckBox>("ChkGroup")->setChecked(true);
+    const QString grouped = f.Path(QStringLiteral("grouped.xlsx"));
+    QVERIFY(ChooseWorkbook(f, grouped));
+    QSignalSpy statuses(&window, &FrmMain::statusShown);
+    QCOMPARE(ClickRun(f), QList<bool>{true});
+    // The grouping step comes right before the workbook is saved.
+    QStringList expected = CompletedRunStatuses();
+    expected.insert(expected.indexOf(Utf8(kStatusSavingWorkbook)), Utf8(kStatusGrouping));
+    QCOMPARE(Recorded(statuses), expected);
+    // Compared with the plain run, which may hold groups of its own.
+    const std::string part = "xl/drawings/drawing1.xml";
+    QVERIFY(Count(ReadPart(grouped.toStdString(), part), "</xdr:grpSp>") >
+            Count(ReadPart(plain.toStdString(), part), "</xdr:grpSp>"));
+  }
+
+  void theChosenPaperIsSetUpOnTheSheet_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    // The separator item stands for A4 portrait.
+    QTest::newRow("separator") << Utf8("------") << int(excel::kPaperA4) << false;
+    QTest::newRow("A4 landscape") << Utf8("A4 横") << int(excel::kPaperA4) << true;
+    QTest::newRow("A3 landscape") << Utf8("A3 横") << int(excel::kPaperA3) << true;
+    QTest::newRow("B5 portrait") << Utf8("B5 縦") << int(excel::kPaperB5) << false;
+  }
+
+  void theChosenPaperIsSetUpOnTheSheet() {
+    QFETCH(QString, paper);
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    WindowFixture f;
+    f.Open();
+    auto* area = f.Control<QComboBox>("CboArea");
+    area->setCurrentText(paper);
+    QCOMPARE(area->currentText(), paper);
+    const QString out = f.Path(QStringLiteral("paper.xlsx"));
+    QVERIFY(ChooseFiles(f, out));
+    QCOMPARE(ClickRun(f), QList<bool>{true});
+    const std::string sheet = ReadPart(out.toStdString(), "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.find("paperSize=\"" + std::to_string(size) + "\"") != std::string::npos);
+    QCOMPARE(sheet.find("orientation=\"landscape\"") != std::string::npos, landscape);
+  }
+
   void exitClosesTheWindowAndSavesTheSettings() {
     WindowFixture f;
     FrmMain& window = f.Open();
